Opening a folder of recordings can fail for the wrong reason. If the folder holds a link that leads nowhere, the whole folder may be refused as unreadable, depending on where the link comes in the listing. If reading the folder breaks off partway, an exception escapes instead of the usual message. When nothing in the folder loads and no file is protected, the message says only that it holds no recording, even if its .avi files are empty, unreadable or damaged. One bad entry should not block good recordings, a broken-off read should be reported as an unreadable folder, and the message should name the faulty files with their causes, kept short when there are many.

`OpenFolder` uses one `std::error_code`, named `failure`, for two different questions. The `directory_iterator` constructor stores in it whether the folder could be opened, and `entry.is_regular_file(failure)` then overwrites it for every entry. The check after the loop takes whatever value is left as a statement about the folder. In fact that value usually describes the last entry examined, so the order in which the file system lists the entries decides the result.

A symbolic link whose target is gone shows the problem. Asking whether it is a regular file has to follow the link, and the usual standard libraries answer false and also set the error code to "No such file or directory". If that link is the last entry, `failure` is still set after the loop and the folder is refused. If an ordinary file follows, its successful query clears the code and the same folder opens. The link does not even need to be called .avi, because the present condition asks for the file type before it looks at the extension.

Take a folder with a good `trip.avi` and a dangling link `notes.txt` that is listed last. Today `paths` holds `trip.avi`, but `failure` holds the link's error, so the user reads "the folder cannot be read: No such file or directory" and nothing is loaded. With separate error codes, `notes.txt` is passed over because of its extension, `trip.avi` goes to the player, and the folder opens if that file loads.

The range-based `for` has a second weakness. Its hidden increment is the plain `operator++`, which throws `filesystem_error` when reading the directory fails, for example on a card that is pulled out or has a bad sector. The constructor's error code does not cover that step. `Open` promises false and a message, and the play tool tests exactly that result, so an exception at this point breaks the contract. I need an explicit loop that advances with `increment` and an error code.

I therefore move the listing into a helper, `ListFolder`, which returns a `FolderListing`. Its `failure` member is written only by the iterator's construction and its `increment` calls, so it speaks only about the folder. The query for each entry gets a local error code. `OpenFolder` keeps its check and its "the folder cannot be read: " text, and that check now covers a read that stops halfway as well.

When the read stops halfway, I refuse the folder and do not load the part already listed. A partial list would look complete to whoever plays it, and `Open` has no way to return a warning together with success. The present code already intends to refuse when `failure` is set, so this only makes the intention hold for the increment too.

In the helper I test the extension first and the file type second. The set of accepted paths is the same, because both conditions must still hold, but entries that are not named as recordings can no longer contribute an error. An .avi entry whose type cannot be found out goes into `unreachable` with its reason. A directory or a FIFO named like a recording gives no error and is not regular, so it is skipped silently, as it is now.

The other half of the work is the text for a folder from which nothing loads. `EmptyFolderReason` already calls `ExamineRecordingFile` on every path, but it uses only the `Protected` answer and drops `facts.cause`. That field holds the words a person needs, such as "an empty file" or "it holds only 10 bytes". So the knowledge is there, and only the message lacks it.

Consider a folder with an empty `a.avi` and a ten-byte `b.avi`. Today `locked` is 0 and the message is "the folder holds no recording", which sounds as if the path were wrong. With the causes kept it becomes "the folder holds no recording: a.avi (an empty file), b.avi (it holds only 10 bytes)". I keep the old sentence as the beginning, so anyone who looks for those words still finds them, and a folder without any .avi entry gets exactly the old text.

A file may also begin as a plain recording and still not load. Its `cause` is empty, so printing it directly would leave a pair of empty brackets. `NotLoadedReason` already has the right sentence for that case, "this is not a recording the library reads". I give that sentence a name, `kNotLoadedCause`, so that a single file and a folder say the same thing, and the text for a single file does not change.

Protected files keep their precedence. If at least one file in the folder is protected, the answer is still `ProtectedMessage` with the count and the same singular or plural words. Giving a password is the step most likely to help there, and adding a list of other damaged files would bury that advice. The faults are therefore printed only when `locked` is 0.

A folder from a failing card can hold hundreds of bad files, and the message is probably shown as a single line in a terminal. I name at most three files, set by `kNamedFaults`, and count the rest, so five faults end in "and 2 more". The faults are sorted by path before they are cut, because the unreachable entries are collected separately and would otherwise always come first. Only the file name is printed, since the user has just typed the folder.

I considered examining each file while listing, which would give one structure with all the facts. That would open every recording even when the folder loads without trouble, and on a slow card with many files this is a real cost. The present code examines files only after the load has failed, and I keep it that way. Success thus costs no additional reads, and a good folder with one bad file opens with whatever the player accepts.

A test should pin down a folder with one good recording and a dangling link, with the link named both as .avi and as something else, and expect it to open. Since the listing order is up to the file system, several links make the old failure more likely to appear. Further cases are an empty folder with the unchanged text, a folder with only an empty .avi, one with only a dangling .avi link, and one with more than three bad files to check the order and the remaining count. A protected file beside an empty one should still give the protected message. A read that fails halfway is hard to provoke without a faulty device, so that path probably has to be checked by reading the loop.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "CardArgument.h"
 #include "CardMessages.h"
@@ -19,6 +21,11 @@
 constexpr int32_t kSourceModeFiles = 1;
 constexpr int32_t kSourceModeCard = 2;
 
+// Why a file that begins as a plain recording did not load.
+constexpr char kNotLoadedCause[] = "this is not a recording the library reads";
+// How many of a folder's faulty files a message names; the others are counted.
+constexpr size_t kNamedFaults = 3;
+
 // Answers the library's request for the password of a protected recording with the one the
 // person gave; without one the recording is given up.
 int32_t AnswerPassword(int32_t key, void* data, uintptr_t user)
@@ -38,6 +45,59 @@
     return extension == ".avi";
 }
 
+// A file that gave no recording, and why.
+struct FileFault {
+    std::string path;
+    std::string cause;
+};
+
+// What a folder holds under the names of recordings.
+struct FolderListing {
+    std::vector<std::string> paths;      // the regular files, in the order of their paths
+    std::vector<FileFault> unreachable;  // entries that could not be looked at (a link to nothing)
+    std::error_code failure;             // why the folder could not be read to its end
+};
+
+// Lists a folder. A fault of one entry is kept with that entry: only the reading of the folder
+// itself sets the listing's failure.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, listing.failure);
+    while (!listing.failure && entry != end) {
+        if (HasRecordingExtension(entry->path())) {
+            std::error_code fault;
+            if (entry->is_regular_file(fault))
+                listing.paths.push_back(entry->path().string());
+            else if (fault)
+                listing.unreachable.push_back({entry->path().string(), "cannot be read: " + fault.message()});
+        }
+        entry.increment(listing.failure);
+    }
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
+}
+
+// The faults in the order of their paths, as a message lists them:
+// "a.avi (an empty file), b.avi (it holds only 10 bytes)", with "and 4 more" after the last
+// one named when there are too many.
+std::string FaultText(std::vector<FileFault> faults)
+{
+    std::sort(faults.begin(), faults.end(),
+              [](const FileFault& a, const FileFault& b) { return a.path < b.path; });
+    const size_t named = std::min(faults.size(), kNamedFaults);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::filesystem::path(faults[i].path).filename().string() + " (" + faults[i].cause + ")";
+    }
+    if (faults.size() > named)
+        text += " and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 // Why a regular file given as the source is neither a recording nor a card image, to follow its
 // path; empty when it may be a card image (it can be read, holds bytes and is not named as a
 // recording).
@@ -54,21 +114,28 @@
 std::string NotLoadedReason(const RecordingFileFacts& facts, const std::string& password)
 {
     if (facts.start != RecordingFileStart::Protected)
-        return "this is not a recording the library reads";
+        return kNotLoadedCause;
     return ProtectedMessage("the recording", 1, password);
 }
 
 // Why a folder's files gave the player no recording: protected ones that want a password, or
-// another one, or none that plays at all.
-std::string EmptyFolderReason(const std::vector<std::string>& paths, const std::string& password)
-{
-    const auto locked = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
-        return ExamineRecordingFile(path).start == RecordingFileStart::Protected;
-    });
-    if (locked == 0)
+// another one; else what is wrong with the files named as recordings, if there are any.
+std::string EmptyFolderReason(const FolderListing& listing, const std::string& password)
+{
+    size_t locked = 0;
+    std::vector<FileFault> faults = listing.unreachable;
+    for (const std::string& path : listing.paths) {
+        const RecordingFileFacts facts = ExamineRecordingFile(path);
+        if (facts.start == RecordingFileStart::Protected)
+            ++locked;
+        else
+            faults.push_back({path, facts.IsRecording() ? std::string(kNotLoadedCause) : facts.cause});
+    }
+    if (locked > 0)
+        return ProtectedMessage(locked == 1 ? "the folder's recording" : "the folder's recordings", locked, password);
+    if (faults.empty())
         return "the folder holds no recording";
-    return ProtectedMessage(locked == 1 ? "the folder's recording" : "the folder's recordings",
-                            static_cast<size_t>(locked), password);
+    return "the folder holds no recording: " + FaultText(std::move(faults));
 }
 
 }  // namespace
@@ -171,26 +238,21 @@
 bool LibrarySession::OpenFolder(const std::string& source, std::string* error)
 {
     m_kind = SourceKind::Folder;
-    std::vector<std::string> paths;
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(source, failure))
-        if (entry.is_regular_file(failure) && HasRecordingExtension(entry.path()))
-            paths.push_back(entry.path().string());
-    if (failure) {
-        *error = "the folder cannot be read: " + failure.message();
-        return false;
-    }
-    std::sort(paths.begin(), paths.end());
+    const FolderListing listing = ListFolder(source);
+    if (listing.failure) {
+        *error = "the folder cannot be read: " + listing.failure.message();
+        return false;
+    }
     m_library.WZ_Media_SetMediaSourceMode_IF(m_player, kSourceModeFiles);
     VectStrComp* list = m_library.VectStrComp_Create();
-    for (const std::string& path : paths) {
+    for (const std::string& path : listing.paths) {
         const std::u16string wide = platform::ToUtf16(path);
         m_library.VectStrComp_Append(list, wide.c_str(), static_cast<int32_t>((wide.size() + 1) * sizeof(char16_t)));
     }
     m_loaded = m_library.WZ_Media_LoadFileList_IF2(m_player, list);
     m_library.VectStrComp_Delete(list);
     if (m_loaded < 1) {
-        *error = EmptyFolderReason(paths, m_password);
+        *error = EmptyFolderReason(listing, m_password);
         return false;
     }
     return true;
